The welcome menu tests press the back key, More and Cancel's counterpart only when the overlays are at rest. A player taps faster than that. Nothing pins down what happens when the same press comes again while the exit dialog slides out, or while the more-games panel slides in or out, including the back key while the dialog's own panel slides in. Cover these cases: the press must start nothing, and the slide must end on time. Also cover asking the menu to close an overlay when none is open, which must leave it a plain, working menu.

The exit dialog test already looks at the middle of a slide. After the second back key it steps 0.25 s, expects getExitGameLayer() to be the same dialog with an x position above 385, then steps 0.35 s and expects null. Between those two points it presses nothing, so the one moment when a double press can do harm is observed but not exercised.

That moment matters because the menu keeps its pointer while the dialog slides out. A back key that arrives then finds a dialog that is still set but already leaving. If the menu started the closing slide a second time, the dialog would stay longer and its removal could run twice. If the menu treated the dialog as gone, it would put a second one on top of the first.

The intended behaviour is stated by the program's own declarations. LayerWelcome documents closeExitGame and closeShowMoreGames as doing nothing when no overlay is open or when it is sliding, and MoreGamesSlide says that a press while the panel is sliding in or out starts nothing. So I am not inventing a rule here. I am turning a documented one into checks that fail when someone breaks it.

The timing decides whether such a test proves anything. The closing slide lasts 0.5 s according to kSlideSeconds. If a repeated press at 0.25 s restarted it, it would end at about 0.75 s, so a check at 0.6 s would still find the dialog and fail. If the press is ignored, the slide ends at about 0.5 s and the pointer is null at 0.6 s. The 0.25 and 0.35 split that the dialog test uses is therefore exactly right for the new cases too.

Because the new cases depend on that split, I name the two durations kMidSlide and kSlideRest in the fixture and use them in the existing dialog test as well. A static_assert ties them to LayerWelcome::kSlideSeconds and MoreGamesSlide::kSlideSeconds: together they must outlast a slide, and each alone must be shorter than one. If somebody shortens the slide to 0.3 s, kSlideRest would no longer be shorter than a slide, and the compiler says so, whereas otherwise the tests would quietly stop telling a restarted slide from an ignored press.

For the exit dialog there are two ways to ask for closing: the back key, which the menu handles, and Cancel, through which the dialog asks its opener. Both should end up in closeExitGame, so I run the same sequence for each in a loop on one menu. The second pass also shows that the ignored press of the first pass leaves no state behind that stops the dialog from being opened or closed again.

Right after the repeated press I compare the child count of the menu and the number of showOfferWall lines with their values just before it. The pointer alone does not reveal a second dialog if it were attached without being stored, and the existing test already connects opening the dialog with that host call. I take both values just before the press instead of writing fixed numbers, because the loop opens the dialog twice and a fixed count would tie the check to the order of the passes.

The more-games panel needs both directions. During the slide in, a press must neither turn the panel round nor be remembered and carried out later. Checking that the panel is at (0, 0) at 0.6 s covers both: a remembered press would start to move it as soon as it arrived, at about 0.5 s, and it would be off (0, 0) a few frames later. During the slide out, a press must not open a fresh panel, and the panel must be gone at 0.6 s.

With the panel there is one more wrong outcome to rule out, namely that the back key goes past the panel and opens the exit dialog. So I check that getExitGameLayer() is null after the press during the slide in and again at the end. At the end I also expect the menu's key input to be enabled, because a menu without it would leave the player unable to quit.

Before pressing during a slide in, I assert that the panel is not yet at (0, 0). Without this, a change that made the panel appear at once would turn the case into an ordinary press at rest. I use inequality instead of a sign on the y coordinate, because the easing of the slide is not something this test should fix.

The dialog's own panel gets a case for the slide in only. There the back key belongs to the panel, and neither the panel nor the dialog beneath it may close. Whether the menu gets its key input back at the start or at the end of that panel's slide out still has to be checked, and a press there would depend on that detail, so I do not build an expectation on it. For the same reason I leave the dialog's slide in alone: the declarations do not say clearly that a press is ignored then.

The last case calls both closers on a menu with no overlay open. The declarations promise nothing happens, and the likely way to break that is to set the sliding flag before looking at the pointer. That mistake is invisible at once, since both getters are null anyway. It shows later, when the dialog cannot be closed, so after the two calls I open the dialog, check that it rests at (385, 180), and close it again with the back key.

Three of the new tests need a dialog that has finished sliding in, and the test of the dialog's own panel already does this by hand with a back key and a 0.6 s step. I put these steps in a small fixture function, restingDialog, which returns getExitGameLayer(), and callers assert the result as they do with welcome(). The first dialog test keeps its own steps, because it checks scale and z order before the slide has run.

I considered adding the repeated presses to the existing tests instead, which would need less setup. But those tests describe the ordinary path, and a failure there would no longer say whether a plain close or a double press is broken. The existing expectations all stay as they are; only the two step lengths in the dialog test get names, with the same values 0.25 and 0.35. The opening comment of the file also mentions the ignored presses, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The welcome menu: the two toggles act at once and are stored, the menu music starts only when it
 // is not already the track selected, and the back key walks through the overlays (the more-games
 // panel first, then the exit dialog, else it opens the dialog). Overlays that cannot be made are
-// not opened.
+// not opened. A press that comes while the more-games panel slides or the exit dialog slides out
+// starts nothing, and neither does closing an overlay when none is open.
 #include "Classes/scenes/LayerExitGame.h"
 #include "Classes/scenes/LayerMoreGames.h"
 #include "Classes/scenes/LayerWelcome.h"
@@ -41,6 +42,23 @@
     // The on and off menus of a toggle answer at the same point, so tapping it twice switches
     // there and back.
     static constexpr Vec2 kSound{60, 660}, kMusic{1225, 660}, kMore{1225, 170};
+    // Seconds to a point within a slide, and from there to a point after its end. A slide started
+    // anew at kMidSlide would still be under way after kSlideRest, so it is told from one that
+    // went on undisturbed.
+    static constexpr float kMidSlide = 0.25f, kSlideRest = 0.35f;
+    static_assert(kMidSlide < LayerWelcome::kSlideSeconds && kSlideRest < LayerWelcome::kSlideSeconds &&
+                  kMidSlide + kSlideRest > LayerWelcome::kSlideSeconds);
+    static_assert(kMidSlide < MoreGamesSlide::kSlideSeconds && kSlideRest < MoreGamesSlide::kSlideSeconds &&
+                  kMidSlide + kSlideRest > MoreGamesSlide::kSlideSeconds);
+
+    // Opens the exit dialog with the back key and lets it slide in. The result may be null, so
+    // callers assert it.
+    static LayerExitGame* restingDialog(LayerWelcome* w)
+    {
+        backKey();
+        stepSeconds(0.6f);
+        return w->getExitGameLayer();
+    }
 };
 
 TEST_F(WelcomeTest, togglesShowTheSwitchesOnEntry)
@@ -155,11 +173,11 @@
 
     backKey();
     // Partway through the slide to the right. The menu must keep its pointer until the slide ends,
-    // 0.25 + 0.35 = 0.6 s after the key at the latest.
-    stepSeconds(0.25f);
+    // kMidSlide + kSlideRest = 0.6 s after the key at the latest.
+    stepSeconds(kMidSlide);
     EXPECT_EQ(w->getExitGameLayer(), dialog) << "kept while it slides out";
     EXPECT_GT(dialog->getPositionX(), 385);
-    stepSeconds(0.35f);
+    stepSeconds(kSlideRest);
     EXPECT_EQ(w->getExitGameLayer(), nullptr);
     // The dialog may be destroyed by now, so the old pointer is not touched. The children are
     // searched by type instead, which shows that the layer left the tree and not just the menu's
@@ -168,6 +186,35 @@
 
     backKey();  // and again
     EXPECT_NE(w->getExitGameLayer(), nullptr);
+}
+
+TEST_F(WelcomeTest, pressWhileTheExitDialogSlidesOutStartsNothing)
+{
+    LayerWelcome* w = welcome();
+    ASSERT_NE(w, nullptr);
+    // Both passes use the same menu, so the second also shows that the ignored press left nothing
+    // behind that keeps the dialog from opening or closing.
+    for (bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "Cancel");
+        LayerExitGame* dialog = restingDialog(w);
+        ASSERT_NE(dialog, nullptr);
+        auto press = [&] {
+            if (byBackKey) backKey();
+            else dialog->cancelFun(nullptr);
+        };
+        press();
+        stepSeconds(kMidSlide);
+        ASSERT_EQ(w->getExitGameLayer(), dialog);
+
+        const std::size_t children = w->getChildrenCount();
+        const int offers = linesNaming("host call showOfferWall");
+        press();
+        EXPECT_EQ(w->getExitGameLayer(), dialog);
+        EXPECT_EQ(w->getChildrenCount(), children) << "no second dialog";
+        EXPECT_EQ(linesNaming("host call showOfferWall"), offers);
+        stepSeconds(kSlideRest);
+        EXPECT_EQ(w->getExitGameLayer(), nullptr) << "the slide ends on time";
+    }
 }
 
 TEST_F(WelcomeTest, backKeyClosesTheMoreGamesPanelFirstAndMorePressedAgainClosesItToo)
@@ -197,14 +244,46 @@
     }
 }
 
+TEST_F(WelcomeTest, pressWhileTheMoreGamesPanelSlidesStartsNothing)
+{
+    LayerWelcome* w = welcome();
+    ASSERT_NE(w, nullptr);
+    for (bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "More");
+        auto press = [&] {
+            if (byBackKey) backKey();
+            else w->menuMoreCallback(nullptr);
+        };
+        tap(kMore);
+        LayerMoreGames* panel = w->getMoreGamesLayer();
+        ASSERT_NE(panel, nullptr);
+        stepSeconds(kMidSlide);
+        ASSERT_NE(panel->getPosition(), Vec2(0, 0)) << "still sliding in";
+        press();
+        EXPECT_EQ(w->getExitGameLayer(), nullptr);
+        stepSeconds(kSlideRest);
+        // A press that was only put off would have the panel moving away again by now.
+        ASSERT_EQ(w->getMoreGamesLayer(), panel);
+        EXPECT_EQ(panel->getPosition(), Vec2(0, 0));
+
+        press();  // at rest: slides out
+        stepSeconds(kMidSlide);
+        ASSERT_EQ(w->getMoreGamesLayer(), panel);
+        press();
+        EXPECT_EQ(w->getMoreGamesLayer(), panel);
+        stepSeconds(kSlideRest);
+        EXPECT_EQ(w->getMoreGamesLayer(), nullptr) << "the slide ends on time";
+        EXPECT_EQ(w->getExitGameLayer(), nullptr);
+        EXPECT_TRUE(w->isKeypadEnabled());
+    }
+}
+
 // The dialog's own panel takes the back key; the menu's key input is off meanwhile.
 TEST_F(WelcomeTest, backKeyWithTheDialogsPanelOpenClosesOnlyThePanel)
 {
     LayerWelcome* w = welcome();
     ASSERT_NE(w, nullptr);
-    backKey();
-    stepSeconds(0.6f);
-    LayerExitGame* dialog = w->getExitGameLayer();
+    LayerExitGame* dialog = restingDialog(w);
     ASSERT_NE(dialog, nullptr);
     dialog->moreFun(nullptr);
     stepSeconds(0.6f);
@@ -221,6 +300,46 @@
     // the dialog.
     EXPECT_TRUE(w->isKeypadEnabled());
 
+    backKey();
+    stepSeconds(0.6f);
+    EXPECT_EQ(w->getExitGameLayer(), nullptr);
+}
+
+TEST_F(WelcomeTest, backKeyWhileTheDialogsPanelSlidesInClosesNeither)
+{
+    LayerWelcome* w = welcome();
+    ASSERT_NE(w, nullptr);
+    LayerExitGame* dialog = restingDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->moreFun(nullptr);
+    LayerMoreGames* panel = dialog->getMoreGamesLayer();
+    ASSERT_NE(panel, nullptr);
+    stepSeconds(kMidSlide);
+    ASSERT_NE(panel->getPosition(), Vec2(0, 0)) << "still sliding in";
+    backKey();
+    stepSeconds(kSlideRest);
+    ASSERT_EQ(w->getExitGameLayer(), dialog);
+    ASSERT_EQ(dialog->getMoreGamesLayer(), panel);
+    EXPECT_EQ(panel->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(WelcomeTest, closingWithNoOverlayOpenLeavesAPlainMenu)
+{
+    LayerWelcome* w = welcome();
+    ASSERT_NE(w, nullptr);
+    const std::size_t children = w->getChildrenCount();
+    w->closeShowMoreGames();
+    w->closeExitGame();
+    stepSeconds(0.6f);
+    EXPECT_EQ(w->getMoreGamesLayer(), nullptr);
+    EXPECT_EQ(w->getExitGameLayer(), nullptr);
+    EXPECT_EQ(w->getChildrenCount(), children);
+    EXPECT_TRUE(w->isKeypadEnabled());
+
+    // A menu that took itself to be sliding would not close the dialog any more.
+    LayerExitGame* dialog = restingDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getPosition(), Vec2(385, 180));
     backKey();
     stepSeconds(0.6f);
     EXPECT_EQ(w->getExitGameLayer(), nullptr);
